The drawing tests and the no-start tests of the program's options repeat each other. Both clear XSCREENSAVER_WINDOW by hand, both spell out the same check for exit code 0, and both derive the test name from the case in their own way. The window id marks are substituted by hand, although the preview host already offers that for its own child. The help cases each repeat the same usage text next to a bare true. Please remove this repetition so that a new case states just what is particular to it. Test names, cases and checks must stay as they are.

The two parameterized suites test different things, but they share a frame. DrawsTheChildAndNoOtherWindow and PrintsTheOptionsAndEndsWithExitCodeZero both begin with unsetenv("XSCREENSAVER_WINDOW"), and both compare program.exitCode(kEndSeconds) with std::optional<int>(0), streaming program.errorOutput() on failure. Both also instantiate with a lambda that turns info.param.name into a string. None of this is wrong today. The cost is that a third suite would have to copy all of it, and that a change to one copy can miss the other.

The unsetenv call matters most. XSCREENSAVER_WINDOW names a window for the program to draw in, so a value inherited from the shell that runs the tests could change what a start does. A test that forgets the call would still pass on most machines and fail only where the variable is set. That makes it a precondition of the suite rather than a step of one test, and a precondition belongs in the fixture.

I therefore want a small class template, OptionCaseTest, derived from testing::TestWithParam<Case>, whose SetUp clears the variable. googletest calls SetUp before the test body, so the variable is still gone before any ProgramRun is constructed. DrawingCaseTest and NoStartCaseTest keep their names as classes derived from it. Those names are part of the full test names, so a filter that selects either suite still matches.

The exit check moves into the same template as a protected static function, expectExitCodeZero, which takes the ProgramRun by reference because exitCode is not const. It contains the same EXPECT_EQ with the same time allowance and the same error output. One thing does shift: a failure is now reported at the line inside the helper instead of the line in the test. Each test body calls the helper exactly once, and the report also gives the full test name, so the failing place remains unambiguous.

The next repetition is in substituted. It loops over three pairs of mark and value, and two of them, "%d" and "%x", are the ids of the host's own child. PreviewHost::withChildIds is declared to do precisely that replacement, with the decimal id for "%d" and the hexadecimal id for "%x". Only "%o", the other window's id, is particular to these tests. So substituted can call host.withChildIds(texts) first and then replace "%o" itself, which removes the inner loop over std::pair.

The order of replacement stays "%d" and "%x" before "%o". The one point to check is what withChildIds does with a mark that occurs twice in one text, since the present loop replaces only the first occurrence. I do not expect it to matter: the arguments use a mark as a whole text, as in {"-window-id", "%d", "-root"}, and the environment text XSCREENSAVER_WINDOW=%o has a single one. The comment above the function promises a first-occurrence rule for all three marks, so I have to narrow that promise to "%o".

Take WindowIdThenRootOverTheVariable as an example, and suppose that the host's child has the decimal id 4194307 and that other.childHexadecimal() returns 0x600003. Today the loop turns the arguments into "-window-id", "4194307", "-root", and the environment entry into XSCREENSAVER_WINDOW=0x600003. Afterwards withChildIds produces the same three arguments and leaves the environment entry alone, because it holds neither "%d" nor "%x". The remaining "%o" step then fills in 0x600003, so the program gets the same start.

For the test names, googletest already has testing::PrintToStringParamName, which names a test by printing its parameter. Both case types have a PrintTo overload that writes only start.name, so the printed text is the same string that the lambdas return. PacedWindowId, for instance, is still named PacedWindowId. I prefer this to a shared function template of my own, because the library provides it and PrintTo is needed for readable failure output anyway.

This gives PrintTo a second duty. If someone later extended it to print the arguments as well, the test names would contain dashes and spaces, which googletest rejects. A short comment at the first overload should say that the printed text is also the test's name. I leave the two overloads separate. A common template for them would be ambiguous with googletest's own generic PrintTo, and an overload on a base class would lose to that generic one.

The last repetition is in the no-start table. Each entry is a NoStartCase with a bare true or false in third position, and the three help entries all carry "Usage: velmaris-sky". The flag and the message are not independent there: the help entries pair true with the usage text, while the refusals pair false with a message of their own. Two builder functions express that. helpCase takes a name and arguments, and refusalCase takes a name, arguments and the expected message.

HelpAfterASwitch shows that nothing is lost. Today it is written with the arguments {"/s", "-help"}, then true and the usage text. With helpCase it gives only its name and arguments, and the function returns a NoStartCase with the same four values. DelayNegative likewise still carries {"-delay", "-5", "/s"}, false and its message that "-5" is not a number. The braced argument lists initialize a std::vector<std::string> parameter just as they initialize the struct member now.

I considered dropping the help field and splitting the table into a help suite and a refusal suite. That would rename tests and duplicate the loop that looks for the option list, which is the opposite of the goal. With the field kept, the test body still chooses between output() and errorOutput() as it does now. The builders move their vector argument into the case, so the file should include <utility> for std::move instead of relying on another header for it.

Since this is a restructuring of tests, no new case is needed, but the existing ones must keep their force. Each check stays: the drawn host, the untouched other window, the exit code, the listed options and the empty second stream. The things to confirm are that the list of test names is identical before and after, and that the suites still pass when XSCREENSAVER_WINDOW is set in the surrounding shell, because that is what the fixture now guarantees.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "preview_host.h"
 #include "program_run.h"
@@ -25,26 +27,36 @@
     std::vector<std::string> environment;
 };
 
+// What PrintTo writes for a case is also the name of its test, so it must stay the bare name.
 void PrintTo(const DrawingCase& start, std::ostream* out) { *out << start.name; }
 
-// Replaces only the first occurrence of each mark in each text, in the order %d, %x, %o; a text
-// with no mark passes unchanged. {"-window-id", "%x"} becomes "-window-id" followed by the host
-// child's hexadecimal id.
-std::vector<std::string> substituted(std::vector<std::string> texts, const PreviewHost& host,
+// The host replaces the marks of its own child, %d and %x; after that the first %o in each text
+// becomes the other child's hexadecimal id. {"-window-id", "%x"} becomes "-window-id" followed by
+// the host child's hexadecimal id.
+std::vector<std::string> substituted(const std::vector<std::string>& texts, const PreviewHost& host,
                                      const PreviewHost& other) {
-    for (std::string& text : texts) {
-        for (const auto& [mark, value] : {std::pair{"%d", host.childDecimal()}, std::pair{"%x", host.childHexadecimal()},
-                                          std::pair{"%o", other.childHexadecimal()}}) {
-            if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, 2, value);
-        }
+    std::vector<std::string> results = host.withChildIds(texts);
+    for (std::string& text : results) {
+        if (const std::size_t at = text.find("%o"); at != std::string::npos) text.replace(at, 2, other.childHexadecimal());
     }
-    return texts;
+    return results;
 }
 
-class DrawingCaseTest : public testing::TestWithParam<DrawingCase> {};
+// What the suites here share: the program does not inherit a window from this process's
+// environment, and it has to end by itself or on request with exit code 0.
+template <typename Case>
+class OptionCaseTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { unsetenv("XSCREENSAVER_WINDOW"); }
+
+    static void expectExitCodeZero(ProgramRun& program) {
+        EXPECT_EQ(program.exitCode(kEndSeconds), std::optional<int>(0)) << program.errorOutput();
+    }
+};
+
+class DrawingCaseTest : public OptionCaseTest<DrawingCase> {};
 
 TEST_P(DrawingCaseTest, DrawsTheChildAndNoOtherWindow) {
-    unsetenv("XSCREENSAVER_WINDOW");
     PreviewHost host;
     // Beside the first, so that neither covers the other.
     PreviewHost other(500, 20);
@@ -59,7 +71,7 @@
         << program.errorOutput();
     EXPECT_EQ(other.backgroundShare(), 1.0);
     program.signal(SIGTERM);
-    EXPECT_EQ(program.exitCode(kEndSeconds), std::optional<int>(0)) << program.errorOutput();
+    expectExitCodeZero(program);
 }
 
 // The cases that set XSCREENSAVER_WINDOW to the other window require the explicit window id to
@@ -74,7 +86,7 @@
         DrawingCase{"RootThenWindowIdOverTheVariable", {"--root", "--window-id", "%x"}, {"XSCREENSAVER_WINDOW=%o"}},
         DrawingCase{"WindowIdThenRootOverTheVariable", {"-window-id", "%d", "-root"}, {"XSCREENSAVER_WINDOW=%o"}},
         DrawingCase{"PacedWindowId", {"--delay", "50000", "--window-id", "%d"}, {}}),
-    [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct NoStartCase {
     const char* name;
@@ -87,13 +99,22 @@
 
 void PrintTo(const NoStartCase& start, std::ostream* out) { *out << start.name; }
 
-class NoStartCaseTest : public testing::TestWithParam<NoStartCase> {};
+// A start that asks for the option list.
+NoStartCase helpCase(const char* name, std::vector<std::string> arguments) {
+    return {name, std::move(arguments), true, "Usage: velmaris-sky"};
+}
+
+// A start with an option that the program refuses with `message`.
+NoStartCase refusalCase(const char* name, std::vector<std::string> arguments, const char* message) {
+    return {name, std::move(arguments), false, message};
+}
+
+class NoStartCaseTest : public OptionCaseTest<NoStartCase> {};
 
 TEST_P(NoStartCaseTest, PrintsTheOptionsAndEndsWithExitCodeZero) {
-    unsetenv("XSCREENSAVER_WINDOW");
     ProgramRun program(GetParam().arguments);
     // A full-screen start would go on until it is stopped.
-    EXPECT_EQ(program.exitCode(kEndSeconds), std::optional<int>(0)) << program.errorOutput();
+    expectExitCodeZero(program);
     // With help the list must be on standard output and standard error must be empty; otherwise
     // the reverse.
     const std::string listed = GetParam().help ? program.output() : program.errorOutput();
@@ -111,16 +132,16 @@
 // full screen; DelayNegative refuses -5 even though /s follows it.
 INSTANTIATE_TEST_SUITE_P(
     Options, NoStartCaseTest,
-    testing::Values(NoStartCase{"HelpShort", {"-h"}, true, "Usage: velmaris-sky"},
-                    NoStartCase{"HelpLong", {"--help"}, true, "Usage: velmaris-sky"},
-                    NoStartCase{"HelpAfterASwitch", {"/s", "-help"}, true, "Usage: velmaris-sky"},
-                    NoStartCase{"UnknownOption", {"--bogus"}, false, "unknown option \"--bogus\""},
-                    NoStartCase{"UnknownOptionWithASwitch", {"/s", "-speed", "3"}, false, "unknown option \"-speed\""},
-                    NoStartCase{"DelayWithoutValue", {"-delay"}, false, "-delay needs a number of microseconds"},
-                    NoStartCase{"DelayNotANumber", {"--delay", "fast"}, false, "--delay \"fast\" is not a number"},
-                    NoStartCase{"DelayNegative", {"-delay", "-5", "/s"}, false, "-delay \"-5\" is not a number"},
-                    NoStartCase{"WindowIdWithoutValue", {"--window-id"}, false, "--window-id needs a window id"},
-                    NoStartCase{"WindowIdText", {"--window-id", "sky"}, false, "--window-id \"sky\" is not a window id"}),
-    [](const testing::TestParamInfo<NoStartCase>& info) { return std::string(info.param.name); });
+    testing::Values(helpCase("HelpShort", {"-h"}),
+                    helpCase("HelpLong", {"--help"}),
+                    helpCase("HelpAfterASwitch", {"/s", "-help"}),
+                    refusalCase("UnknownOption", {"--bogus"}, "unknown option \"--bogus\""),
+                    refusalCase("UnknownOptionWithASwitch", {"/s", "-speed", "3"}, "unknown option \"-speed\""),
+                    refusalCase("DelayWithoutValue", {"-delay"}, "-delay needs a number of microseconds"),
+                    refusalCase("DelayNotANumber", {"--delay", "fast"}, "--delay \"fast\" is not a number"),
+                    refusalCase("DelayNegative", {"-delay", "-5", "/s"}, "-delay \"-5\" is not a number"),
+                    refusalCase("WindowIdWithoutValue", {"--window-id"}, "--window-id needs a window id"),
+                    refusalCase("WindowIdText", {"--window-id", "sky"}, "--window-id \"sky\" is not a window id")),
+    testing::PrintToStringParamName());
 
 }  // namespace
